The touchPoints trace line can give the wrong position for a button. When a name such as "restart" matches buttons shown under different roots of the scene, the line reports the one under the last root, while a scenario's press taps the first one shown. The reported position should be the button that a press means, so that browser tests touch the right one. The order of the members in "buttons" may change.

The button part of the trace runs once per scene root. For each of the five names it walks `ButtonObjectNames(name)`, takes the first object name that has a button with a `ScreenRect()` under that root, and stores its centre in `buttons[name]`. The `break` leaves only the walk over object names. When the next root also has a shown button for the same name, the assignment runs again and replaces the earlier position. So the first match wins within a root, but the last match wins across roots.

That contradicts what a press means elsewhere in the program. `ActionPlayer` documents that a name such as "restart" stands for the lose screen's button and the pause menu's alike, and that the first one shown is tapped. The order that matters is therefore the order of the object names, and the choice belongs to the scene as a whole, not to each root. The nodes just above already avoid this kind of overwriting, because they are filled only while `nodes` is empty.

The smallest remedy would be to skip a name that `buttons` already contains. That stops the overwriting, but it makes the order of the roots decide. If the first root shows the button listed second and the second root shows the button listed first, the wrong one is still reported. I prefer a small helper, `ShownButton`, which goes through the object names on the outside and the roots on the inside, and returns the first button that has a `ScreenRect()`. The trace then asks it once per name, after the walk over the roots is finished.

Take "restart" with two object names. The first root shows the button listed first, centred at (300, 1200), and the second root shows the button listed second, centred at (540, 900). Today the line first stores (300, 1200) and then replaces it, so a test touches (540, 900). With the helper it reports (300, 1200). If only one of the two is shown, both versions report that one. A name with no shown button is still left out of `buttons`, because the helper returns null and nothing is assigned.

One side effect is worth knowing. `buttons` is an ordered JSON object, so its members now follow the list "play", "pause", "continue", "restart", "mainmenu", whereas today they follow the roots first and that list second. A reader that looks positions up by name is not affected. A test should build a scene with two roots that both show a button for one name and expect the position of the one listed first, and then swap the roots and expect the same answer. The swapped case is what separates this solution from merely keeping the first root's match. A button without a `ScreenRect()` that is listed ahead of a shown one should also be passed over, as it is now.

@@ -26,6 +26,17 @@
     std::string list;
     for (const std::string& name : scenes.Names()) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The button a "press" of this name means: the first one shown in the order of its object names,
+// whichever root of the scene it is under; null when none of them is shown.
+const Engine::Button* ShownButton(const Engine::Scene& scene, const std::string& press) {
+    for (const std::string& objectName : Simulation::ActionPlayer::ButtonObjectNames(press))
+        for (const auto& root : scene.Roots()) {
+            const Engine::Button* button = Scenes::Prefabs::ScreensPrefab::FindButton(*root, objectName);
+            if (button && button->ScreenRect()) return button;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,14 +152,11 @@
         if (map && camera && nodes.empty())
             for (const Gameplay::Map::MapNode* node : map->Nodes())
                 nodes.push_back(point(glm::vec2(camera->WorldToScreenPoint(node->MyPosition()))));
-        for (const char* name : {"play", "pause", "continue", "restart", "mainmenu"})
-            for (const std::string& objectName : Simulation::ActionPlayer::ButtonObjectNames(name)) {
-                const Engine::Button* button = Scenes::Prefabs::ScreensPrefab::FindButton(*root, objectName);
-                if (!button || !button->ScreenRect()) continue;
-                buttons[name] = point(button->ScreenRect()->Center());
-                break;
-            }
     }
+    // Asked of the whole scene, not root by root: a later root must not replace the button found.
+    for (const char* name : {"play", "pause", "continue", "restart", "mainmenu"})
+        if (const Engine::Button* button = ShownButton(*scene, name))
+            buttons[name] = point(button->ScreenRect()->Center());
     _touchPointsDue = false;
     _trace->Write("touchPoints", {{"scene", scene->Name()},
                                   {"player", std::move(player)},
